The setback-line panel tests leave much of the distance table unchecked. A loaded file is judged by its last caption, a saved file by its size and first 8 bytes, and a value button by a single click. Two entries could be swapped, or a refused value could pass without a message, and the tests would still succeed. Please have them check every distance when it is loaded, saved, reopened and typed by its button. They should also cover a damaged Backline.dat, and a save that fails first and then succeeds while the settings stay open.

The table has 22 distances, and they travel a long way: from Backline.dat into the panel, onto the value buttons, into a waiting prompt, through the settings dialog and back into the file. The present tests touch each of these stages, but mostly at one point. A mistake in the order of the entries would therefore pass through most of them.

The load test is the clearest case. It writes a file in which each value equals its index, which is a good choice of data, and then looks only at caption 21. If the loader or the captions exchanged entries 0 and 6, caption 21 would still read "21" and the test would pass. I want the same file with all 22 captions compared, so that this exchange shows up as "6" where "0" is expected.

The save test has the same weakness from the other side. It asserts that the file has 184 bytes and that the first 8 are option 0 and count 22. The remaining 176 bytes are the distances themselves, and the lines there do not look at them. The panel's captions are checked afterwards, but they come from the panel and say nothing about what reached the disk.

The defaults make this worse, because they repeat. In table order the first six distances are 15, 9, 6, 10, 7 and 5, and the next six are the same again. Swapping those two groups is invisible with default data. Any test that is meant to tell entries apart needs distances that all differ, so a helper that numbers the entries from a chosen start is worth having.

For the file itself I prefer one helper that builds the expected bytes from an option and a list of distances. It can produce the input of the load tests and the expectation of the save tests. The danger is that such a helper could be wrong in the same way as the program. The explicit comparison of the 8 header bytes therefore stays in the save test, so the header is still pinned by literal bytes. The distances are appended as raw doubles, exactly as the load test does now.

With that helper, the save test can compare the whole file. The accepted values are 7.5 in entry 0, 10000 in entry 3 and 0 in entry 12, and the other entries keep their defaults. Under the present lines, a file with 10000 written to entry 4 instead of entry 3 still has 184 bytes and the right header, so the file checks accept it. Under the new lines the byte strings differ and the test fails.

I also want the round trip closed. After the cancelled round, the test can destroy the panel, open a new one and compare its distances with the saved list. That proves the program can read what it wrote, which is the property a planner depends on from one session to the next. The check that the file was read completely belongs here too, because a panel that silently fell back to defaults would be a different fault from one that misread a value.

The value buttons are clicked once today: control 1166 must post "25". That fixes one entry of 22. A separate test with distances 1 to 22 can click each button and expect its own number, so entry 0 posts "1" and entry 21 posts "22". I start at 1 because this test is about telling the buttons apart, and a zero distance adds nothing to that. The control number goes through setbackControlPlace, since a button's place differs from its table index. The existing click on 1166 stays, because it fixes one control number literally.

The messages are another gap. The failed-save test compares the number of used answers with the number queued, and this does not prove that a message appeared. Take the answers "set 271 8", "click ok", "click ok". With a message, the second ok dismisses it. Without one, the second ok would simply press the dialog's button again, and the count would come out the same. Counting the message lines of the runner's transcript separates the two cases. I expect two messages in the settings test, for 10001 and -1, and one for the failed save. I leave the wording of the messages unchecked, because the tests have no reason to fix it.

The failed-save test ends with Cancel, so it shows that nothing is lost but not that the open dialog is still useful. The reason for keeping it open is that the user can clear the obstacle and press OK again. The fixture's beforeAnswer hook receives the index of the line about to be answered, which lets a test make the file writable at the right moment. With four answers, the hook acts before index 3, after the message is dismissed. At that point it can also check that the file still holds the old table.

For that test I start from a complete table file and not from an empty one. An empty file probably counts as damaged when it is read, and a damaged file brings in the question whether to replace it. Keeping the file valid makes the write permission the one obstacle. The expected end is a file with 8 in entry 0, option 1, and "8" on the first button.

Damage deserves its own test. The panel's header promises the defaults when the file is bad, and the parameter file reader promises to keep the bad bytes beside the file under a .damaged name. I choose three inputs built from a valid table with option 0: 183 bytes, where the last value breaks off; 8 bytes, where the count announces values that are absent; and 185 bytes, where one byte follows the last value. Each must be reported as damaged and give the default distances.

Option 0 matters in those inputs, because the default is 1. A loader that had already taken the option before it met the damage would leave 0 in m_autoGenerate, and the test would notice. The distances 1 to 22 do the same for the table, since a partly loaded table would not equal the defaults. Each round removes the kept copy first, so that a copy from the previous round cannot satisfy the check, and destroys its panel so that the next round loads again.

I do not confirm a replacement of a damaged file in this test. The buttons of that question still have to be checked before a script can answer it, and guessing them would make the test fragile. For a fresh folder, one more assertion is enough: the read is reported as missing, which keeps it distinct from damage although both show the same defaults. None of this needs a change outside the tests.

@@ -1,5 +1,5 @@
 // The setback-line panel: the table it shows from the data folder, its action and value buttons,
-// and the settings dialog that saves Backline.dat.
+// the settings dialog that saves Backline.dat, and what a damaged Backline.dat gives the panel.
 #include "rgix/lines/setback/dialogs/back_line_dlg.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "host/base/paths.h"
 #include "host/ed/cmdline.h"
 #include "host/win/tests/runner_fixture.h"
+#include "plandb/helpers/parameter_file.h"
 #include "plandb/helpers/tests/test_dist.h"
 #include "plandb/helpers/tests/test_drawing.h"
 #include "rgix/lines/setback/dialogs/set_back_line_dlg.h"
@@ -64,6 +65,39 @@
                                                               L"BackLineParm"});
     rgix::BackLineParm();
   }
+  // The distances the panel holds, in table order.
+  std::vector<double> distances(CBackLineDlg* panel) {
+    return {panel->m_distances.begin(), panel->m_distances.end()};
+  }
+  // The distances of a panel without a file, in table order. Several of them repeat.
+  static std::vector<double> defaults() {
+    return {15, 9, 6, 10, 7, 5, 15, 9, 6, 10, 7, 5, 35, 20, 15, 10, 6, 35, 25, 20, 15, 10};
+  }
+  // Distances that all differ: first, first + 1 and so on, in table order.
+  static std::vector<double> numbered(int first) {
+    std::vector<double> out;
+    for (int i = 0; i < rgix::kSetbackValues; ++i) out.push_back(first + i);
+    return out;
+  }
+  // The bytes of a table file: 4 of option, 4 of count, then the values.
+  static std::string tableBytes(char option, const std::vector<double>& values) {
+    std::string b(8, '\0');
+    b[0] = option;
+    b[4] = static_cast<char>(values.size());
+    for (const double v : values) b.append(reinterpret_cast<const char*>(&v), sizeof v);
+    return b;
+  }
+  void writeFile(const std::string& b) {
+    CFile made(file, CFile::modeCreate | CFile::modeWrite);
+    made.Write(b.data(), static_cast<UINT>(b.size()));
+  }
+  // How many message boxes the runner has shown so far.
+  int messages() const {
+    int count = 0;
+    for (const CString& line : runner.transcript())
+      if (line.Find(L"message \"") >= 0) ++count;
+    return count;
+  }
   // A missing file and an empty one both read as an empty string.
   std::string bytes() {
     std::string b;
@@ -81,6 +115,8 @@
                                        L"6",  L"35", L"25", L"20", L"15", L"10"}));
   EXPECT_EQ(panel->m_autoGenerate, 1);
   EXPECT_EQ(open(), panel);
+  EXPECT_TRUE(panel->m_read.missing());
+  EXPECT_EQ(distances(panel), defaults());
   EXPECT_EQ(bytes(), "");  // loading writes nothing
 
   // Captions carry no trailing zeros, and the changed distances reach the buttons only through
@@ -110,6 +146,19 @@
   EXPECT_EQ(pxaTakePostedLines(), std::vector<std::wstring>{L"25"});
 }
 
+TEST_F(BackLinePanel, EachValueButtonTypesTheDistanceOfItsOwnTableEntry) {
+  // The defaults repeat, so only a table of different distances tells any two buttons apart.
+  writeFile(tableBytes(0, numbered(1)));
+  CBackLineDlg* panel = open();
+  pxaTakePostedLines();
+  for (int i = 0; i < rgix::kSetbackValues; ++i) {
+    CString action;
+    action.Format(L"click %d", CBackLineDlg::kFirstValue + rgix::setbackControlPlace(i));
+    ASSERT_TRUE(runner.play(*panel, action)) << transcript();
+    EXPECT_EQ(pxaTakePostedLines(), std::vector<std::wstring>{std::to_wstring(i + 1)});
+  }
+}
+
 TEST_F(BackLinePanel, TheSettingsKeepTheDialogOpenOutOfRangeAndSaveTheTable) {
   CBackLineDlg* panel = open();
   // In each refused round the first ok raises the message and the second dismisses it. The
@@ -127,6 +176,13 @@
   // zero bytes.
   ASSERT_EQ(written.size(), 184u);
   EXPECT_EQ(written.substr(0, 8), std::string("\0\0\0\0\x16\0\0\0", 8));
+  // The entries that were not typed keep their defaults in the file.
+  std::vector<double> saved = defaults();
+  saved[0] = 7.5;
+  saved[3] = 10000;
+  saved[12] = 0;
+  EXPECT_EQ(written, tableBytes(0, saved));
+  EXPECT_EQ(messages(), 2) << transcript();  // one for 10001 and one for -1
   EXPECT_EQ(panel->m_autoGenerate, 0);
   EXPECT_EQ(captions(panel)[0], L"7.5");
   EXPECT_EQ(captions(panel)[3], L"10000");
@@ -137,6 +193,14 @@
   press(panel, CBackLineDlg::kParams);
   EXPECT_EQ(bytes(), written);
   EXPECT_EQ(captions(panel)[0], L"7.5");
+
+  // A panel opened anew reads the saved table back.
+  rgix::M_DestroyBackLineDlg();
+  panel = open();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->m_read.complete());
+  EXPECT_EQ(distances(panel), saved);
+  EXPECT_EQ(panel->m_autoGenerate, 0);
 }
 
 TEST_F(BackLinePanel, AFileThatCannotBeWrittenKeepsTheSettingsOpen) {
@@ -150,29 +214,68 @@
   press(panel, CBackLineDlg::kParams);
   EXPECT_EQ(actions.answered(), actions.lines.size()) << transcript();
   EXPECT_EQ(bytes(), "");
+  EXPECT_EQ(messages(), 1) << transcript();
   EXPECT_EQ(captions(panel)[0], L"15");
   EXPECT_EQ(panel->m_distances[0], 15);
 }
 
+TEST_F(BackLinePanel, TheSettingsLeftOpenSaveOnceTheFileCanBeWritten) {
+  const std::string before = tableBytes(1, defaults());
+  writeFile(before);
+  CBackLineDlg* panel = open();
+  const std::string path = wideToUtf8(file.str());
+  chmod(path.c_str(), 0444);
+  // The first ok fails to save and the second dismisses the message. The file becomes writable
+  // before the third, which saves the 8 that is still in the dialog.
+  actions.beforeAnswer = [&](size_t index) {
+    if (index != 3) return;
+    EXPECT_EQ(bytes(), before);
+    chmod(path.c_str(), 0644);
+  };
+  play({L"set 271 8", L"click ok", L"click ok", L"click ok"});
+  press(panel, CBackLineDlg::kParams);
+  EXPECT_EQ(actions.answered(), actions.lines.size()) << transcript();
+  EXPECT_EQ(messages(), 1) << transcript();
+  std::vector<double> saved = defaults();
+  saved[0] = 8;
+  EXPECT_EQ(bytes(), tableBytes(1, saved));
+  EXPECT_EQ(captions(panel)[0], L"8");
+}
+
 TEST_F(BackLinePanel, TheTableOfTheFileIsShownAndACloseLetsThePanelGo) {
-  {
-    std::string b("\0\0\0\0\x16\0\0\0", 8);
-    // Each value equals its index, so the last caption, 21 where the default is 10, shows that the
-    // file was read in table order.
-    for (int i = 0; i < 22; ++i) {
-      const double v = i;
-      b.append(reinterpret_cast<const char*>(&v), 8);
-    }
-    // The file closes at the end of this block, before the panel reads it.
-    CFile made(file, CFile::modeCreate | CFile::modeWrite);
-    made.Write(b.data(), static_cast<UINT>(b.size()));
-  }
-  CBackLineDlg* panel = open();
-  EXPECT_EQ(captions(panel)[21], L"21");
+  // Each value equals its index, so the captions show that the file was read in table order.
+  writeFile(tableBytes(0, numbered(0)));
+  CBackLineDlg* panel = open();
+  EXPECT_TRUE(panel->m_read.complete());
+  const auto shown = captions(panel);
+  ASSERT_EQ(shown.size(), 22u);
+  for (int i = 0; i < 22; ++i) EXPECT_EQ(shown[i], std::to_wstring(i));
   EXPECT_EQ(panel->m_autoGenerate, 0);
   ASSERT_TRUE(runner.play(*panel, L"click cancel")) << transcript();
   EXPECT_EQ(rgix::backLineDialog(), nullptr);
   rgix::BackLineParm();  // without a panel: nothing
 }
 
+TEST_F(BackLinePanel, ADamagedFileShowsTheDefaultsAndItsBytesAreKept) {
+  // Option and distances all differ from the defaults, so a table taken in part would show.
+  const std::string whole = tableBytes(0, numbered(1));
+  const CString keptFile = file + L".damaged";
+  // The last value breaks off; the counted values are absent; a byte follows the last value.
+  for (const std::string& bad : {whole.substr(0, 183), whole.substr(0, 8), whole + '\x7f'}) {
+    SCOPED_TRACE(bad.size());
+    removeFile(keptFile);
+    writeFile(bad);
+    CBackLineDlg* panel = open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->m_read.state == plandb::ParameterFileState::kDamaged);
+    EXPECT_EQ(distances(panel), defaults());
+    EXPECT_EQ(panel->m_autoGenerate, 1);
+    EXPECT_EQ(bytes(), bad);
+    std::string kept;
+    EXPECT_TRUE(readWholeFile(keptFile, kept));
+    EXPECT_EQ(kept, bad);
+    rgix::M_DestroyBackLineDlg();  // the next round loads its own file
+  }
+}
+
 }  // namespace
